The two tests that kill a writer of the settings file always kill it 200 times, with delays drawn from a fixed seed. Every run therefore tries the same delays, and looking longer for a rare bad moment means changing the source. Let whoever runs them set TARVO_CRASH_KILLS (200 to 100000) and TARVO_CRASH_SEED (any 32-bit unsigned number) in the environment. An unset or empty variable keeps today's kills and seeds, and a malformed or out-of-range value fails the test. Failures and the closing summary should name the seed, and leftovers should also be checked after the last kill.

Both kill tests search for a rare event: a writer that dies at exactly the wrong moment and leaves the settings file in a state that does not read whole. Each of them builds a `std::mt19937` from a literal, 20261217 in one test and 20261218 in the other, and fixes `kKills` at 200 with `constexpr`. Nothing outside the source can change either number.

The consequence is that a second run draws the same 200 delays as the first. The moments still shift a little, because the scheduler and the disk are not deterministic, but the search itself never widens. Somebody who has just touched the atomic write and wants a few thousand kills overnight has to alter two tests and rebuild. That is the gap I want to close, without making the ordinary run any slower.

The environment is the natural place for the two settings. The test executable gets its `main` from elsewhere, probably from GoogleTest or a shared support file, so a command-line flag would need work beyond these tests. A variable also passes unchanged through whatever test runner starts the executable. I choose the names TARVO_CRASH_KILLS and TARVO_CRASH_SEED, because the build already hands these tests a macro with the TARVO_ prefix, `TARVO_TEST_WRITER`.

The number of kills may be raised but not lowered. The first kill test ends with `EXPECT_GT(cut_rounds, kKills / 4)`, which proves that enough kills landed in the middle of a round. With 3 kills the bound would be 0 and the check would say almost nothing, and with a dozen kills it could fail by plain bad luck. Keeping 200 as the lower limit means that no setting makes the test weaker than it is today. The upper limit of 100000 catches a slip of the keyboard, and it also keeps the value well inside `int`, which the loops count in.

A value that cannot be used has to fail the test. If TARVO_CRASH_KILLS=5k quietly became 200, a long run would end early and green, and the person would believe in a search that never took place. So the whole text must be a decimal number in range. `std::from_chars` on a `uint32_t` suits this: it skips no blanks, accepts no sign, reports overflow, and tells me where it stopped, so I can insist that it reached the end of the text.

An empty variable is a different matter. Scripts often pass a setting through even when nobody filled it in, and Windows hardly distinguishes an empty variable from an absent one. I treat empty as not set, so both systems behave alike. The parser itself still refuses an empty text, and the decision to skip it belongs to the function that reads the environment.

I split the work so that the rule can be tested without changing the process environment. `ParseWholeNumber` takes a text and a range and touches nothing else. `ReadEnvironmentNumber` looks up one variable and asserts that its text parses, and `ReadKillRun` fills in the default seed and calls it once for each setting. There is no portable standard call to set an environment variable, which is one more reason to keep the parsing apart from the lookup.

The failure has to stop the kill test before it starts any writer. An `ASSERT_TRUE` inside a helper only leaves that helper, so the tests wrap the call to `ReadKillRun` in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures in nested calls as well. Both variables are looked at even when the first one is wrong, so a person with two mistakes sees both messages at once.

A seed is only useful if a failure names it. Most of the assertions inside the loops report the kill number but none the seed, and with a fixed literal that was enough. I add a `SCOPED_TRACE` to each kill test, which attaches both settings to any failure after it in the test body, written in the form in which they can be set again. The summary line at the end gains the seed after its existing figures. The seed repeats the sequence of delays and not the exact instant of a kill, so the comment on the run should promise no more than that.

The defaults need care, because the two tests use different seeds. I pass each test's literal to `ReadKillRun` as its own default, so an ordinary run keeps 20261217 for the one and 20261218 for the other. When TARVO_CRASH_SEED is set, both tests take that one value. They start the writer in different forms, so sharing a seed between them costs nothing.

A free choice of the number of kills uncovers one more detail. The leftovers are checked when `kill % 20 == 19`, which includes the last kill only because 200 is a multiple of 20. With 250 kills the last check would fall on kill 239, and whatever the ten writers after it left behind would go unexamined. I therefore also run the check when `kill == kills - 1`. For 200 kills the last index is 199, which already satisfies the old condition, so an ordinary run makes exactly the same checks as before.

Two inputs show the difference. With TARVO_CRASH_KILLS=250 the present code ignores the variable, kills 200 writers and asks for more than 50 cut rounds. The new code kills 250, checks leftovers at index 249 as well as at every twentieth kill, and asks for more than 62 cut rounds. With TARVO_CRASH_KILLS=5k the present code again runs 200 kills and passes, whereas the new code reads the 5, stops at the k, and fails with a message that gives the variable, its text and the accepted range.

A small test should pin down the parsing rule at its edges. For the kill range it should refuse an empty text, blanks on either side, either sign, an exponent, a hexadecimal form, 199, 100001 and 4294967296, and it should show that the output variable keeps its previous value each time. It should accept 200 and 100000. For the seed range it should accept 0 and 4294967295, since those are the ends of what a `uint32_t` holds.

What remains is bookkeeping. The opening comment says that the writer is killed a few hundred times, which stops being true for a longer run, so it has to say that there may be more and name the two variables. `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string_view>` and `<system_error>` join the includes for what the helpers use. Each assertion on the contents of the settings file stays as it is, and the test with two writers at once takes no part in this, because it kills nobody and draws no random numbers.

@@ -1,13 +1,22 @@
 // Crash safety and concurrency of the settings file: a writer killed at random moments, a few
-// hundred times, always leaves a file that reads whole and no leftovers once the next write has
-// run; two programs writing at once lose none of each other's keys.
+// hundred times or more, always leaves a file that reads whole and no leftovers once the next
+// write has run; two programs writing at once lose none of each other's keys.
+//
+// A longer or another search for a rare moment is asked for in the environment:
+// TARVO_CRASH_KILLS is the number of kills in each kill test (200 when not set, never fewer),
+// TARVO_CRASH_SEED the seed of the delays before them (each test's own when not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -46,6 +55,68 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr char kKillsVariable[] = "TARVO_CRASH_KILLS";
+constexpr char kSeedVariable[] = "TARVO_CRASH_SEED";
+// The kills of an ordinary run, which are also the fewest: with less the count of rounds cut in
+// the middle would prove nothing. And the most a longer run may ask for.
+constexpr uint32_t kDefaultKills = 200;
+constexpr uint32_t kMostKills = 100000;
+
+// One run of a kill test. The seed repeats the delays before the kills, not the exact moments.
+struct KillRun {
+  uint32_t kills = kDefaultKills;
+  uint32_t seed = 0;
+};
+
+// Takes the whole of `text` as a decimal number from `least` to `most`; false, with `out`
+// untouched, for anything else.
+bool ParseWholeNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& out) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  out = number;
+  return true;
+}
+
+// Replaces `number` by the environment variable `name`, unless that is not set or empty. A
+// wrong value fails the test: a run other than the one asked for must not pass for it.
+void ReadEnvironmentNumber(const char* name, uint32_t least, uint32_t most, uint32_t& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseWholeNumber(text, least, most, number))
+      << name << "=" << text << " is no whole number from " << least << " to " << most;
+}
+
+void ReadKillRun(uint32_t default_seed, KillRun& run) {
+  run.seed = default_seed;
+  ReadEnvironmentNumber(kKillsVariable, kDefaultKills, kMostKills, run.kills);
+  ReadEnvironmentNumber(kSeedVariable, 0, UINT32_MAX, run.seed);
+}
+
+// The settings that ask for `run` again, for the message of a failure.
+std::string RunSettings(const KillRun& run) {
+  return std::string(kKillsVariable) + "=" + std::to_string(run.kills) + " " + kSeedVariable +
+         "=" + std::to_string(run.seed);
+}
+
+TEST(IniFileCrashTest, RunSettingsAreWholeNumbersInRange) {
+  uint32_t number = 7;
+  for (const char* text : {"", " 300", "300 ", "+300", "-300", "3e2", "0x12c", "199", "100001",
+                           "4294967296"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, kDefaultKills, kMostKills, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseWholeNumber("200", kDefaultKills, kMostKills, number));
+  EXPECT_EQ(number, 200u);
+  EXPECT_TRUE(ParseWholeNumber("100000", kDefaultKills, kMostKills, number));
+  EXPECT_EQ(number, 100000u);
+  EXPECT_TRUE(ParseWholeNumber("0", 0, UINT32_MAX, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseWholeNumber("4294967295", 0, UINT32_MAX, number));
+  EXPECT_EQ(number, UINT32_MAX);
 }
 
 TEST(IniFileCrashTest, TwoWritersAtOnceLoseNothing) {
@@ -78,11 +149,14 @@
   TempDir dir;
   const std::string path = dir.Join("tarvo.ini");
   const std::string preamble = "; kept\r\n[Keep]\r\nA=1\r\n\r\n";
-  std::mt19937 random(20261217);
-  constexpr int kKills = 200;
+  KillRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadKillRun(20261217, run));
+  SCOPED_TRACE(RunSettings(run));
+  std::mt19937 random(run.seed);
+  const int kills = static_cast<int>(run.kills);
   int round = 0;
   int cut_rounds = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     WriteWholeRound(path, preamble, round);
     const std::string ready = dir.Join("ready" + std::to_string(kill));
     testing::ChildProcess writer(NativePath(TARVO_TEST_WRITER), {path, ready});
@@ -108,7 +182,7 @@
     }
     if (older_seen) ++cut_rounds;
     round = newest;
-    if (kill % 20 == 19) {
+    if (kill % 20 == 19 || kill == kills - 1) {
       // A writer killed before its rename leaves its temporary file; the next write, holding
       // the lock that every living writer holds, removes what the dead ones left.
       IniFile(path).WriteString("Keep", "A", "1");
@@ -116,8 +190,9 @@
     }
   }
   // The kills must have hit the writer in the middle of its rounds, or the test proved nothing.
-  EXPECT_GT(cut_rounds, kKills / 4);
-  std::cout << "kills: " << kKills << ", rounds cut in the middle: " << cut_rounds << "\n";
+  EXPECT_GT(cut_rounds, kills / 4);
+  std::cout << "kills: " << kills << ", rounds cut in the middle: " << cut_rounds
+            << ", seed: " << run.seed << "\n";
 }
 
 TEST(IniFileCrashTest, KilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
@@ -126,11 +201,14 @@
   TempDir dir;
   const std::string path = dir.Join("tarvo.ini");
   const std::string preamble = "; kept\r\n[Keep]\r\nA=1\r\n\r\n";
-  std::mt19937 random(20261218);
-  constexpr int kKills = 200;
+  KillRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadKillRun(20261218, run));
+  SCOPED_TRACE(RunSettings(run));
+  std::mt19937 random(run.seed);
+  const int kills = static_cast<int>(run.kills);
   int round = 0;
   int rounds_seen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     WriteWholeRound(path, preamble, round);
     const std::string ready = dir.Join("ready" + std::to_string(kill));
     testing::ChildProcess writer(NativePath(TARVO_TEST_WRITER), {"save", path, ready});
@@ -156,12 +234,13 @@
     }
     rounds_seen += newest - round;
     round = newest;
-    if (kill % 20 == 19) {
+    if (kill % 20 == 19 || kill == kills - 1) {
       IniFile(path).WriteString("Keep", "A", "1");
       ASSERT_EQ(FolderEntries(dir), (std::vector<std::string>{"tarvo.ini"})) << "kill " << kill;
     }
   }
-  std::cout << "kills: " << kKills << ", saves finished before them: " << rounds_seen << "\n";
+  std::cout << "kills: " << kills << ", saves finished before them: " << rounds_seen
+            << ", seed: " << run.seed << "\n";
 }
 
 }  // namespace
